The part tests say too little about what is in a part file after it has been written. They should show that closing without saving leaves the file as last saved, that each file in a chain of save-as calls keeps its own content, and that a save after a failed save-as is complete. They should also show that a part read from disk can be extended, saved and read again.

Opening a part non-quietly currently passes a load status that is never examined. On success it should meet the same expectations as a quiet open. Existing checks stay.

These tests exist to show that a part survives the trip to disk and back, but several of them stop at a return code. The test around the failed save-as ends with UF_PART_save returning 0 and an empty lastPartMessage. A save that returned 0 and wrote a file without the point, or without its new color, would pass that test. The return code says that the call was content, and only reading the file again says what was written.

The round-trip test does read the file again, but it does so once, and it starts from a part that was built in memory. Nothing after that point works on the part that came from the file. A loader that restores a correct listing but leaves some internal state incomplete would show its fault only when an object is added and the part is saved a second time. That is the normal life of a part file, so it deserves a case.

The second weakness is in the open helper. It holds the load status to firm rules: failed must agree with the return code, user_abort must be false, and n_parts must be 1 on failure and 0 on success. However, it calls UF_PART_open_quiet and nothing else. The two places that call UF_PART_open directly declare a status, pass it in and never look at it. If UF_PART_open returned 0 and set n_parts to 1, both would still pass their ASSERT_EQ on the code.

I could copy the status checks to those two places, but then three copies would have to agree. It is simpler to let the helper take the function to call, with UF_PART_open_quiet as the default. Existing calls with two arguments keep their meaning, and the two direct calls become calls of the helper with UF_PART_open. In the example above, the helper reports n_parts as 1 where 0 is expected.

For the parameter's type I use decltype of the address of UF_PART_open_quiet. The header declares both functions with the same parameters and the same result, so UF_PART_open converts to that type without a cast. Writing the pointer type out by hand would repeat the signature and would have to follow any later change in the header.

Most of the new cases need the same three steps: close with mode 1, open the file, and look at what came back. I put the first two into a reopen helper that returns the new tag. It uses UF_PART_open and not the quiet call, because the part then becomes the work part, and a point made afterwards goes into it. It also expects UF_PART_is_modified to be 0, which the test of the two ways of opening already expects after UF_PART_open.

The reopen helper returns a tag, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT. If the open fails, the caller gets NULL_TAG and its listing comparison fails too, which is noisier than a single failure but still points at the cause. The helper is declared before open and calls it, which is fine inside a class body.

For comparing content I rely on nxhost::listPart. Its declaration promises one line per object with kind, layer, place, display and attributes, and it promises that tags do not appear. That matters because a reopened part has new tags. Comparing the bytes of the files would be stricter, but it would tie the tests to the stored format, which is not what they are about.

The case for closing without saving makes two points and one attribute, records the listing and saves. It then changes one point's color, deletes the other point, adds a second attribute and adds a third point. Mode 1 is documented as closing even when the part is modified. After reopening, the listing must equal the recorded one, and countObjects must give 2. Both points are back, at (1, 2) and (3, 4), and the point at (5, 6) is gone.

In that test I also expect the listing before closing to differ from the saved one. Without that check, the final comparison could pass simply because the changes had not taken effect. I give the dropped attribute its own title and do not assign a new value to PART_NO. Whether UF_ATTR_assign replaces an existing value is a question for the attribute tests, and this test has no need to depend on the answer. The test ends by closing with mode 2, which must succeed because the reopened part is unmodified.

For save-as I want to know what is in every file, including the one left behind. The part is saved as work.prt with one point, saved as copy with two and saved as later with three. Each listing is recorded just before its file is written. If UF_PART_save_as also wrote to the old file, work.prt would hold two points. Return codes, the part's name and the existence of the file would not reveal that, while reading work.prt back gives a listing with one line too many.

The same test asks for a save-as onto work.prt while the part is already called later.prt. The expected answer is UF_PART_err_file_exists, and because work.prt is read afterwards, the test also shows that the refusal left the file's content alone. A loop then reopens the three files one after another, each time closing the previous part. SCOPED_TRACE names the file, so a failure says which of the three is wrong.

After the failed save-as, the point has color 2 and the plain save has returned 0. I record the listing, reopen work.prt and compare, and I expect exactly 1 object. In the round-trip test I reopen the part, add a point at (12.5, 0.1), save and reopen once more. The new listing must differ from the first one and must come back unchanged.

I leave some cases out on purpose. I do not test a failing UF_PART_open, because these tests show the failure status only for the quiet call, and the non-quiet one probably behaves the same but has to be checked first. I also leave out truncated files, because which error code they should give is not settled here. All the new expectations concern the host as it already behaves, so the program itself needs no change, and no existing expectation is dropped.

@@ -17,12 +17,27 @@
 // newSheet, newUdo, addLink, assign and statusOf.
 class PartFiles : public HostTest {
 protected:
-    // Opens quietly; a failure's arrays are freed one by one as old callers do it.
-    int open(const std::string &name, tag_t *opened)
+    // UF_PART_open and UF_PART_open_quiet share this type.
+    using OpenCall = decltype(&UF_PART_open_quiet);
+
+    // Closes the part without saving and opens the named file as the work part, so the part that
+    // comes back holds what the file holds.
+    tag_t reopen(tag_t loaded, const std::string &name)
+    {
+        EXPECT_EQ(UF_PART_close(loaded, 0, 1), 0);
+        tag_t opened = NULL_TAG;
+        EXPECT_EQ(open(name, &opened, UF_PART_open), 0);
+        // The file was only read, so there is nothing to save yet.
+        EXPECT_EQ(UF_PART_is_modified(opened), 0);
+        return opened;
+    }
+    // Opens quietly unless given the other call; a failure's arrays are freed one by one as old
+    // callers do it.
+    int open(const std::string &name, tag_t *opened, OpenCall call = UF_PART_open_quiet)
     {
         // Zero-initialized, so any field the call leaves alone reads 0 or null.
         UF_PART_load_status_t status{};
-        const int code = UF_PART_open_quiet(name.c_str(), opened, &status);
+        const int code = call(name.c_str(), opened, &status);
         // failed must match the return code, and the status lists one file on failure and none on
         // success.
         EXPECT_EQ(status.failed, code != 0);
@@ -168,6 +183,15 @@
     EXPECT_GT(reopened, note);
     // A successful open leaves no message behind.
     EXPECT_EQ(nxhost::lastPartMessage(), "");
+
+    // A part that came from a file can be added to and saved again like a new one.
+    const tag_t extended = reopen(reopened, folder.file("work.prt"));
+    newPoint(12.5, 0.1);
+    const std::string after = nxhost::listPart(extended);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(UF_PART_save(), 0);
+    const tag_t again = reopen(extended, folder.file("work.prt"));
+    EXPECT_EQ(nxhost::listPart(again), after);
 }
 
 // A quiet open sets neither work nor display part, while UF_PART_open sets both and leaves the
@@ -183,8 +207,7 @@
     EXPECT_EQ(UF_ASSEM_ask_work_part(), NULL_TAG);
     EXPECT_EQ(UF_PART_ask_display_part(), NULL_TAG);
     ASSERT_EQ(UF_PART_close(opened, 0, 1), 0);
-    UF_PART_load_status_t status{};
-    ASSERT_EQ(UF_PART_open(folder.file("work.prt").c_str(), &opened, &status), 0);
+    ASSERT_EQ(open(folder.file("work.prt"), &opened, UF_PART_open), 0);
     EXPECT_EQ(UF_ASSEM_ask_work_part(), opened);
     EXPECT_EQ(UF_PART_ask_display_part(), opened);
     EXPECT_EQ(UF_PART_is_modified(opened), 0);
@@ -256,6 +279,31 @@
     EXPECT_EQ(UF_PART_close(part, 0, 2), 0);
     // A closed part's tag is unknown, so closing it again fails.
     EXPECT_EQ(UF_PART_close(part, 0, 1), UF_err_unknown_tag);
+}
+
+// Mode 1 drops what was not saved: an edit, a deletion, an attribute and a new object are all
+// undone by reading the file again.
+TEST_F(PartFiles, ClosingWithoutSavingLeavesTheFileAsItWasSaved)
+{
+    const tag_t edited = newPoint(1.0, 2.0);
+    const tag_t erased = newPoint(3.0, 4.0);
+    ASSERT_EQ(assign(part, "PART_NO", "x"), 0);
+    const std::string saved = nxhost::listPart(part);
+    ASSERT_EQ(UF_PART_save(), 0);
+
+    ASSERT_EQ(UF_OBJ_set_color(edited, 2), 0);
+    ASSERT_EQ(UF_OBJ_delete_object(erased), 0);
+    ASSERT_EQ(assign(part, "NOT_SAVED", "y"), 0);
+    newPoint(5.0, 6.0);
+    // The changes did happen, so the comparison after reopening means something.
+    EXPECT_NE(nxhost::listPart(part), saved);
+    EXPECT_EQ(UF_PART_is_modified(part), 1);
+
+    const tag_t reopened = reopen(part, folder.file("work.prt"));
+    EXPECT_EQ(nxhost::listPart(reopened), saved);
+    EXPECT_EQ(nxhost::countObjects(reopened), 2u);
+    // Nothing was changed since, so mode 2 has no objection.
+    EXPECT_EQ(UF_PART_close(reopened, 0, 2), 0);
 }
 
 // Closing one part kills its own tags and the part's tag, but not those of another part, and the
@@ -320,6 +368,32 @@
     EXPECT_EQ(UF_PART_save_as(folder.file("work.prt").c_str()), UF_PART_err_file_exists);
     EXPECT_EQ(nameOf(part), folder.file("copy.prt"));
     EXPECT_EQ(UF_PART_save_work_only(), 0);
+}
+
+// save_as writes the part as it stands to the new file alone, so every file along the way keeps
+// the content it was written with.
+TEST_F(PartFiles, SavingAsLeavesEveryEarlierFileWithItsOwnContent)
+{
+    newPoint(1.0, 2.0);
+    const std::string first = nxhost::listPart(part);
+    ASSERT_EQ(UF_PART_save(), 0);
+    newPoint(3.0, 4.0);
+    const std::string second = nxhost::listPart(part);
+    ASSERT_EQ(UF_PART_save_as(folder.file("copy").c_str()), 0);
+    newPoint(5.0, 6.0);
+    const std::string third = nxhost::listPart(part);
+    ASSERT_EQ(UF_PART_save_as(folder.file("later").c_str()), 0);
+    // The refusal must not touch the file it protects; work.prt is read below.
+    EXPECT_EQ(UF_PART_save_as(folder.file("work.prt").c_str()), UF_PART_err_file_exists);
+
+    const std::pair<const char *, std::string> files[] = {
+        {"work.prt", first}, {"copy.prt", second}, {"later.prt", third}};
+    tag_t loaded = part;
+    for (const auto &[name, content] : files) {
+        SCOPED_TRACE(name);
+        loaded = reopen(loaded, folder.file(name));
+        EXPECT_EQ(nxhost::listPart(loaded), content);
+    }
 }
 
 // A failed save_as into a missing folder keeps the part's name, its modified flag and its
@@ -338,6 +412,11 @@
     // A plain save to the old file still works and clears the message.
     EXPECT_EQ(UF_PART_save(), 0);
     EXPECT_EQ(nxhost::lastPartMessage(), "");
+    // That file holds the whole part, with the color set after the failure.
+    const std::string saved = nxhost::listPart(part);
+    const tag_t reopened = reopen(part, folder.file("work.prt"));
+    EXPECT_EQ(nxhost::listPart(reopened), saved);
+    EXPECT_EQ(nxhost::countObjects(reopened), 1u);
 }
 
 // Once the only part is closed, saving has no work part to write.
@@ -372,8 +451,7 @@
     ASSERT_EQ(UF_PART_close(part, 0, 1), 0);
 
     tag_t opened = NULL_TAG;
-    UF_PART_load_status_t status{};
-    ASSERT_EQ(UF_PART_open(folder.file("work.prt").c_str(), &opened, &status), 0);
+    ASSERT_EQ(open(folder.file("work.prt"), &opened, UF_PART_open), 0);
     tag_t udo = NULL_TAG;
     // The first record in the reopened part is the child's one.
     ASSERT_EQ(UF_OBJ_cycle_objs_in_part(opened, UF_user_defined_object_type, &udo), 0);
